The worked cases of the sector law fly its default parameters and no others, so they cannot show what a control cycle commands when `average_repulsion` or `slow_when_near_ahead` is on. A controller's configuration can set either flag, and a mistake there would change how the vehicle moves near obstacles. We want worked cases to be able to name the variant they fly, with hand-computed values for both flags, separately and together. The default behaviour when another sector is critical while the wanted one is near should be pinned alongside them. Existing cases must keep their values.

`WorkedCases` calls `sector_law::decide(input, PARAMS)`, and `PARAMS` is a default-constructed `LawParams`. In those defaults `average_repulsion` and `slow_when_near_ahead` are both false. `LawCase` has no field for parameters, so the table has no way to describe a cycle flown with either flag on.

This matters because each controller's configuration sets the two flags for itself, so a vehicle can fly a variant. `decide` combines the pushes with the wanted velocity and the PID output, and a flag could be right in a small helper function yet be applied in the wrong place in the whole cycle.

The simplest way to close the gap is to let a case carry its own `LawParams`. I put the field last in `LawCase` and give it the default `PARAMS`. The existing rows are filled by position and stop at `cycles`, so they remain valid and still fly the defaults. `WorkedCases` then passes `c.params` to `decide`, and all its present checks apply to the new rows too.

I considered writing a separate test for each flag instead. That would mean repeating the loop that hands `pid_active` and `pid` from one cycle to the next, which I need because two of the new cases start with an engaged PID. The table already does that, together with the checks on band counts, branch, event and PID state.

The variants come from a small function, `law_variant`, which copies `PARAMS` and sets the two flags. Three constants, `AVERAGED`, `SLOWED` and `BOTH`, name the combinations, so a row reads clearly and no row passes bare booleans. The gains and distances remain the defaults, so the hand formulas above the table still hold. The comment on `PARAMS` says that the pushes are summed, which is no longer true of every row, so I qualify it.

The main example is the forward command of 0.2 m/s with sector 3 at 0.4 m and sector 0 at 1.0 m. The push of sector 3 is 0.3 * 0.462372 = 0.138712 to the left. With the defaults the law drops the wanted velocity, because the wanted sector is near, so the command is (0, 0.138712). With `slow_when_near_ahead` the near factor at 1.0 m is 0.593430, and the command becomes (0.118686, 0.138712). Under the present loop this input can only be flown with the flag off, so the second result has nowhere to go. I include both rows, since the default result is what gives the slowed one its meaning.

I use the forward command for every slowed row. Its angle is zero, so the cosine in the near scaling is 1 and the expected forward speed is simply 0.2 * k_n. That keeps the arithmetic easy to check by hand, and a failure points at the flag rather than at the geometry.

The PID is the place where the flag could do harm unnoticed. After an engagement at 0.5 m, a distance of 0.85 m puts the wanted sector in the near band, but the PID has not let go yet. The slowed wanted velocity must not be added to the PID output there, so I expect vx to be 0.05925 alone, with the push of sector 3 at the side. That output is 0.3 * 0.15 - 0.15 * 0.005 + 0.01 * 1.5. At 0.86 m the PID releases, and in the same call the slowed forward speed of 0.0762433 should appear, while the branch stays critical because sector 3 is still critical.

For averaging I use hover, so that the command is the repulsion and nothing else. Sector 3 at 0.4 m and sector 4 at 0.5 m push with a sum of about (0.035918, 0.200924), and dividing by two gives (0.017959, 0.100462). A second row has sector 3 at 0.4 m and sector 6 blind. Two sectors count as critical there, but a blind sector has no distance and does not push, so the divisor must be one and vy must remain 0.138712. Dividing by the critical count would give half of that, which this row catches.

The row for `BOTH` puts sector 0 at 1.0 m and keeps the same two pushing sectors. Averaging applies to the pushes and must not touch the wanted velocity, so vx is 0.118686 + 0.017959 = 0.136645. If the sum of the two parts were divided instead, vx would be about 0.077. `free_but` takes at most two sectors, so this one row spells out its `SectorArray`, which is clearer than adding a third overload for a single use.

Two or three distances do not show the shape of the slowed speed across the near band, so I also add a sweep from 0.70 m to 1.40 m in steps of 1 cm. With the defaults vx should be 0 below 1.3 m and 0.2 from there on; with the flag it should be 0.2 times `near_factor` below 1.3 m, and 0.2 from there on. The sweep includes 0.7 m, where the factor is 0, and 1.3 m, which already counts as free because the upper bound is exclusive. The lateral push must be the same with and without the flag at each step.

The sweep takes its expected factor from `near_factor` instead of repeating the exponential, because the table rows already hold the worked numbers. Its tolerance is 1e-12, which leaves room for the tiny forward residue from sector 3, whose direction is not exactly at a right angle in floating point. The table rows keep the usual `TOLERANCE`, since their values are rounded to about six decimals. No check in the existing rows changes, and the program itself needs no change for any of this.

@@ -38,8 +38,20 @@
 // The law's defaults, which the controllers fly. The worked values below
 // were computed by hand from them: critical 0.7 m, near 1.3 m, release margin
 // 0.15 m, sector width 0.5235987755983333 rad, T_c 1.5, T_n 3.0, gains P 0.3,
-// I 0.15, D 0.01; the pushes summed.
+// I 0.15, D 0.01; the pushes summed, save in the cases that fly AVERAGED or BOTH.
 const LawParams PARAMS{};
+
+// The defaults with the law's two optional flags set as given. Gains and distances stay the same,
+// so the formulas behind the worked values hold for the variants too.
+LawParams law_variant(bool average_repulsion, bool slow_when_near_ahead) {
+  LawParams params = PARAMS;
+  params.average_repulsion = average_repulsion;
+  params.slow_when_near_ahead = slow_when_near_ahead;
+  return params;
+}
+const LawParams AVERAGED = law_variant(true, false);
+const LawParams SLOWED = law_variant(false, true);
+const LawParams BOTH = law_variant(true, true);
 
 // A wanted velocity with the angle, sector and no-command flag eval derives
 // from it: angle = atan2(-vy, vx).
@@ -140,12 +152,15 @@
   // -0.06 - 0.003 - 0.02 = -0.083. Then i = -0.04 while d gains nothing, as the error has not
   // changed, so out = -0.086.
   std::vector<Cycle> cycles;  // one per 100 ms, state carried over
+  // Left out by the cases that fly the defaults.
+  LawParams params = PARAMS;
 };
 
 // Where the numbers come from: the worked examples of the law (quoted values)
 // or, marked "computed", the formulas evaluated by hand:
 //   k_n = 1 - exp(-(d - 0.7) * 3), k_c = 1.1 - exp(-1.5 * (0.7 - d)),
 //   i += e * 0.1, d += (e - e_prev) / 0.1, out = 0.3 e + 0.15 i + 0.01 d.
+// A case flies the defaults unless it ends with a variant.
 const std::vector<LawCase> LAW_CASES{
     {"all sectors free: the wanted velocity passes", FORWARD,
      {{ring(FREE_M), 0, 0, Branch::none, PidEvent::none, false, false,
@@ -234,6 +249,42 @@
     {"hover with sector 3 at -0.1 m: pushes as from the hull, 0.7 * 0.750062", HOVER,
      {{free_but(3, -0.1), 1, 0, Branch::critical, PidEvent::none, false, false,
        {{"k_c", 0.750062}, {"vx", 0.0}, {"vy", 0.525044}}}}},
+
+    // Another sector critical while the wanted one is near (computed): the
+    // defaults drop the forward command, slow_when_near_ahead scales it by k_n.
+    {"sector 3 at 0.4 m, sector 0 at 1.0 m: forward is dropped, the push stays", FORWARD,
+     {{free_but(3, 0.4, 0, 1.0), 1, 1, Branch::critical, PidEvent::none, false, false,
+       {{"k_c", 0.462372}, {"vx", 0.0}, {"vy", 0.138712}}}}},
+    {"slowed, sector 3 at 0.4 m, sector 0 at 1.0 m: forward at 0.2 * 0.593430", FORWARD,
+     {{free_but(3, 0.4, 0, 1.0), 1, 1, Branch::critical, PidEvent::none, false, false,
+       {{"k_c", 0.462372}, {"vx", 0.118686}, {"vy", 0.138712}}}},
+     SLOWED},
+    {"slowed, PID still holding at 0.85 m: its output alone, no forward command", FORWARD,
+     {{free_but(0, 0.5, 3, 0.4), 2, 0, Branch::critical, PidEvent::activated, true, false, {}},
+      {free_but(0, 0.85, 3, 0.4), 1, 1, Branch::critical, PidEvent::none, true, false,
+       {{"out", 0.05925}, {"vx", 0.05925}, {"vy", 0.138712}}}},
+     SLOWED},
+    {"slowed, released at 0.86 m: the same call flies the slowed forward command", FORWARD,
+     {{free_but(0, 0.5, 3, 0.4), 2, 0, Branch::critical, PidEvent::activated, true, false, {}},
+      {free_but(0, 0.86, 3, 0.4), 1, 1, Branch::critical, PidEvent::deactivated, false, false,
+       {{"vx", 0.0762433}, {"vy", 0.138712}}}},
+     SLOWED},
+
+    // The pushes averaged (computed): only sectors that push count.
+    {"averaged, hover with sectors 3 at 0.4 m and 4 at 0.5 m: half the summed push", HOVER,
+     {{free_but(3, 0.4, 4, 0.5), 2, 0, Branch::critical, PidEvent::none, false, false,
+       {{"vx", 0.0179591}, {"vy", 0.100462}}}},
+     AVERAGED},
+    {"averaged, hover with sector 3 at 0.4 m and 6 blind: one pusher, the push whole", HOVER,
+     {{free_but(3, 0.4), 2, 0, Branch::critical, PidEvent::none, false, false,
+       {{"vx", 0.0}, {"vy", 0.138712}}, blind_at({6})}},
+     AVERAGED},
+    {"both: the pushes are halved, the slowed forward command is not", FORWARD,
+     {{SectorArray{1.0, FREE_M, FREE_M, 0.4, 0.5, FREE_M, FREE_M, FREE_M, FREE_M, FREE_M, FREE_M,
+                   FREE_M},
+       2, 1, Branch::critical, PidEvent::none, false, false,
+       {{"vx", 0.136645}, {"vy", 0.100462}}}},
+     BOTH},
 };
 
 // Counts over the band given to each sector, so it checks the classification apart from the branch
@@ -260,7 +311,7 @@
       // blind mask, which the tests below leave out when no sector is blind.
       const LawInput input{cycle.dists, c.wanted.v, c.wanted.angle_rad, c.wanted.sector,
                            c.wanted.no_command, CYCLE_MS, pid_active, pid, cycle.blind};
-      const LawDecision d = sector_law::decide(input, PARAMS);
+      const LawDecision d = sector_law::decide(input, c.params);
       EXPECT_EQ(count_bands(d, Band::critical), cycle.critical_sectors);
       EXPECT_EQ(count_bands(d, Band::near), cycle.near_sectors);
       // The summary flags must agree with the bands, including when a sector is critical merely
@@ -280,6 +331,25 @@
       pid_active = d.pid_active;
       pid = d.pid;
     }
+  }
+}
+
+// Sector 3 at 0.4 m pushes to the left throughout, while the distance ahead goes in steps of 1 cm
+// from the lower edge of the near band, where k_n is 0, to beyond its upper edge.
+TEST(SectorLaw, SlowWhenNearAheadFollowsTheNearFactor) {
+  for (int cm = 70; cm <= 140; ++cm) {
+    const double ahead_m = cm / 100.0;
+    const LawInput input{free_but(3, 0.4, 0, ahead_m), FORWARD.v, FORWARD.angle_rad,
+                         FORWARD.sector, FORWARD.no_command, CYCLE_MS, false, {}};
+    const LawDecision dropped = sector_law::decide(input, PARAMS);
+    const LawDecision slowed = sector_law::decide(input, SLOWED);
+    // The upper edge is exclusive: at exactly 1.3 m the way ahead is free.
+    const bool near_ahead = cm < 130;
+    const double k_n = sector_law::near_factor(ahead_m, SLOWED);
+    EXPECT_NEAR(dropped.command.vx, near_ahead ? 0.0 : 0.2, 1e-12) << ahead_m;
+    EXPECT_NEAR(slowed.command.vx, near_ahead ? 0.2 * k_n : 0.2, 1e-12) << ahead_m;
+    // The flag concerns the wanted velocity alone, never the push.
+    EXPECT_NEAR(slowed.command.vy, dropped.command.vy, 1e-12) << ahead_m;
   }
 }
 
